The world model tests mostly feed complete, well-placed records, so several limits and partial records go unchecked. Please cover these:
- a tutorial set with all four battles finished, a set sent with its id alone or sent twice, and set 40 beside set 41;
- a battle completion that is sent again;
- upgrade progress that lacks its id or its duration, and an upgrade that ends at the highest level;
- a taxes update that is empty, or that arrives while the tick runs;
- mine coordinates just past an edge, or fractional in a map change.

The models must stay as they are, and the existing checks must all remain.

The models take whatever the server sends, and their contracts say a good deal about partial and borderline records: a battle set may lack any field, a progress record counts only with both id and duration, and mine fields off the map are skipped. The tests already touch some of this, but often from one side only. I want the other side pinned as well, without touching any model, so each expectation has to follow from a documented rule or from a check that already passes.

In the campaign table, the neighbouring rows reach 4 tutorial combats only through set 1. The tutorial set can also reach 4 by itself, because its finished battles are the answer as long as set 1 is absent. A row with set 0 and finishedBattle 4 therefore expects 0 playable sets, 4 combats and both completion flags true. This is the one input where the comparison with the full number of combats succeeds without set 1.

Two more rows deal with the shape of the list. A record for set 1 that holds only an id should still count as a playable set, and since its difficulty stays "none" it earns no star. Set 1 sent twice in one list, first on easy and then on medium, should merge into one set and give easy 1, medium 1, hard 0. If both records were counted separately, easy would come out as 2, so the star map catches double counting better than the set count alone would.

The limit of 40 sets needs a check on the accepted side too. A set 40 with real progress should add a star to every difficulty, while set 41 with the same progress should add none. I send both in one list to the campaign that already holds its sets and one easy star from set 3. The expected stars are easy 2, medium 1, hard 1. If 41 were let in, they would be 3, 2, 2, and if 40 were refused, they would stay at 1, 0, 0.

I place that check after the star subscription is removed. The test counts exactly two notices, and another init before that count would produce a third. After unsubscribe the additional init cannot disturb it, and no existing expectation has to change. I prefer this to a new table row, because here the campaign already holds the full range of sets and the limit is tested in that state.

For battles, the value to protect is the difficulty unlocked in this run. At present the test resets it and then goes straight on to a record that completes further difficulties. A resumed client probably receives the same battle state again, so I repeat the record with "easy" completed right after the reset. A stored difficulty has to turn completed to unlock the next one, and "easy" is completed already, so the in-game value must stay empty while the latest unlocked difficulty stays 2. Otherwise the player could be told about the same unlock twice.

Battle 2 gives a related case at no extra setup. It was loaded with its only difficulty already completed, so it never turned completed during the run and should report no in-game unlock. Its latest unlocked difficulty should be 1, because the value is capped at the number of difficulties held.

The city test ends with a finish that has no record, which clears the mark and keeps the levels. Two things are missing next to it. First, a progress record with only an id, or only a duration, must not mark an upgrade, so I load a fresh city for each and expect no upgrading building and a duration of -1 on building 2. A fresh city matters here, because a mark left by the first record would hide what the second one does.

Second, an upgrade can end at the highest level. Building 4 has a next level with duration 3, and starting it with an explicit 40 should count from 40. Finishing it with a level 10 record that has no next level should then leave current level 10, next level -1 and no upgrade running. If the old next level survived, the building would still offer an upgrade that does not exist. The explicit duration costs one more check and shows that a given value takes precedence over the level's own.

The taxes test stops at 6 with a maximum of 6 and a rate of 1. An empty update holds no value, so all three numbers should stay. After that I cover an update during a running tick: init with goldCurrent 0 and goldMax 50 keeps the rate of 1, and an update with goldCurrent "20" should leave the tick running. One second later the value should be 21. If the update were lost it would be 1, and if it stopped the tick it would remain 20. Sending "20" as text also covers the conversion on this path.

The mine is where an off-by-one is easiest to overlook, because slots are numbered y * 31 + x + 1. Without a bounds check, (31, 7) gives 249, which is the slot of (0, 8), and (-1, 7) gives 217, which is the slot of (30, 6). The present map change sends x = -1 but no x = 31, and it does not look at the field that would be hit. I send 31 and a fractional "6.5" as well, each with a quality of 2, and check that (30, 6), (0, 8) and (6, 7) stay covered. The find count must remain 1, so each of these records would also show up there if it were applied.

For getField, the only coordinate off the map that is asked for at present is (31, 0). I add (-1, 7) and (0, 31), which must both give null, and (30, 30), which must be slot 961. The last one guards against a bound that is too strict and cuts off the final row or column. The comment about which record counts as a find has to mention the fractional one now, since it speaks of a single field off the map. I considered records with missing coordinates too, but what they should do is less clearly settled, so I leave them alone.

@@ -57,6 +57,12 @@
          {{"easy", 2}, {"medium", 2}, {"hard", 1}}},
         {"set 1 without the tutorial set", json{battleSet(1, "easy")}, 1, 4, true, true, {{"easy", 1}, {"medium", 0}, {"hard", 0}}},
         {"neither set 0 nor set 1", json{battleSet(3, "easy")}, 0, 0, false, false, {{"easy", 1}, {"medium", 0}, {"hard", 0}}},
+        {"only the tutorial set, all four battles finished", json{battleSet(0, "none", 4)}, 0, 4, true, true,
+         {{"easy", 0}, {"medium", 0}, {"hard", 0}}},
+        {"set 1 with its id alone", json::array({{{"id", 1}}}), 1, 4, true, true,
+         {{"easy", 0}, {"medium", 0}, {"hard", 0}}},
+        {"set 1 twice, merged into one", json{battleSet(1, "easy"), battleSet(1, "medium")}, 1, 4, true, true,
+         {{"easy", 1}, {"medium", 1}, {"hard", 0}}},
         {"finished battles as out-of-range text", json{battleSet(0, "none", "1e400")}, 0, 0, false, false,
          {{"easy", 0}, {"medium", 0}, {"hard", 0}}},
     };
@@ -111,6 +117,12 @@
     // The callback refers to the local starNotices, so it is removed under the same key before the
     // test returns.
     campaign.earnedStars.unsubscribe(this);
+
+    // Set 40 is the last one taken. Its "hard" adds a star to each difficulty, next to the easy one
+    // from set 3, while the same progress on set 41 adds none.
+    campaign.init(json{battleSet(40, "hard"), battleSet(41, "hard")});
+    EXPECT_EQ(campaign.earnedStars.get(), (Campaign::Stars{{"easy", 2}, {"medium", 1}, {"hard", 1}}));
+    EXPECT_EQ(campaign.battleSets.getCount(), 40);
 }
 
 TEST_F(WorldModels, BattleDifficultiesUnlockAndOpponents) {
@@ -156,6 +168,16 @@
     EXPECT_EQ(first->getUnlockedInGameDifficultyId(), std::nullopt);
     EXPECT_TRUE(*set->battles.getByIndex(2)) << "battles absent from the record stay";
 
+    // The same record again: "easy" is completed already, so it does not turn completed and
+    // unlocks nothing a second time.
+    campaign.init(json{{{"id", 1}, {"battles", {{"1", {{"easy", difficulty(true)}}}}}}});
+    EXPECT_EQ(first->getUnlockedInGameDifficultyId(), std::nullopt) << "a repeated completion";
+    EXPECT_EQ(first->getLatestUnlockedDifficultyId(), 2);
+    // Battle 2 was loaded with its only difficulty completed: that is no unlock of this run, and
+    // there is no second difficulty to go on to.
+    EXPECT_EQ(tutorial->getUnlockedInGameDifficultyId(), std::nullopt);
+    EXPECT_EQ(tutorial->getLatestUnlockedDifficultyId(), 1);
+
     // The set takes its own record directly, without an id. Two difficulties turn completed at
     // once: the latest unlocked stops at 3, the last that exists, while the in-game value goes one
     // past it to 4.
@@ -225,6 +247,28 @@
     EXPECT_FALSE(running.isUpgradeRunning());
     // The level is 2 because the loop above gave each building its id as level.
     EXPECT_EQ(running.getBuilding(2)->getCurrentLevel(), 2) << "a missing record keeps the levels";
+
+    // A progress record marks an upgrade only when it has both the id and the duration.
+    for (const json& progress : {json{{"id", 2}}, json{{"duration", 40}}}) {
+        City idle;
+        idle.init({{"info", info}, {"progress", progress}});
+        EXPECT_FALSE(idle.isUpgradeRunning()) << progress.dump();
+        EXPECT_EQ(idle.upgrading, nullptr) << progress.dump();
+        EXPECT_EQ(idle.getBuilding(2)->upgradingDuration.get(), -1) << progress.dump();
+    }
+
+    // An upgrade into the highest level: the record that ends it has no next level, so the old next
+    // level must go.
+    City capped;
+    capped.init({{"info", info}, {"progress", json::object()}});
+    capped.setUpgrading(4, 40);
+    auto last = capped.getBuilding(4);
+    EXPECT_EQ(last->upgradingDuration.get(), 40) << "a given duration goes before the next level's 3";
+    capped.finishUpgrading(building(10, nullptr));
+    EXPECT_FALSE(capped.isUpgradeRunning());
+    EXPECT_EQ(last->upgradingDuration.get(), -1);
+    EXPECT_EQ(last->getCurrentLevel(), 10);
+    EXPECT_EQ(last->getNextLevel(), -1);
 }
 
 TEST_F(WorldModels, TaxesRoundToTheMaximumAndStop) {
@@ -264,6 +308,19 @@
     taxes.init({{"goldMax", 6}, {"goldRate", 1}});
     advance(1000);
     EXPECT_EQ(taxes.current.get(), 6);
+
+    // An empty record holds no value, so all three stay.
+    taxes.updateData(json::object());
+    EXPECT_EQ(taxes.current.get(), 6);
+    EXPECT_EQ(taxes.max.get(), 6);
+    EXPECT_EQ(taxes.getRate(), 1);
+
+    // updateData leaves a running tick running too, and the next second adds to the new value.
+    taxes.init({{"goldCurrent", 0}, {"goldMax", 50}});
+    taxes.updateData({{"goldCurrent", "20"}});
+    EXPECT_TRUE(taxes.isTicking());
+    advance(1000);
+    EXPECT_EQ(taxes.current.get(), 21);
 }
 
 TEST_F(WorldModels, MineMapOfNineHundredSixtyOneFields) {
@@ -290,6 +347,9 @@
     EXPECT_EQ(found->mine.lock(), mine);
     EXPECT_EQ(mine->getField(3, 7), found);
     EXPECT_EQ(mine->getField(31, 0), nullptr);
+    EXPECT_EQ(mine->getField(-1, 7), nullptr);
+    EXPECT_EQ(mine->getField(0, 31), nullptr);
+    EXPECT_EQ(mine->getField(30, 30), *mine->fields.getByIndex(961)) << "the last field is on the map";
     EXPECT_EQ(mine->actionPoints.get(), 4);
     EXPECT_EQ(mine->duration.get(), 90);
 
@@ -301,13 +361,20 @@
     mine->updateFields(json{{{"x", 0}, {"y", 0}, {"fieldtype", 0}, {"quality", 3}},
                             {{"x", 4}, {"y", 7}, {"fieldtype", 0}, {"quality", 0}, {"mineable", 1}},
                             {{"x", 5}, {"y", 7}, {"fieldtype", 3}, {"quality", "2"}},
-                            {{"x", -1}, {"y", 7}, {"fieldtype", 3}, {"quality", 2}}});
+                            {{"x", -1}, {"y", 7}, {"fieldtype", 3}, {"quality", 2}},
+                            {{"x", 31}, {"y", 7}, {"fieldtype", 3}, {"quality", 2}},
+                            {{"x", "6.5"}, {"y", 7}, {"fieldtype", 3}, {"quality", 2}}});
     EXPECT_EQ(locked->type.get(), -1);
     EXPECT_EQ(mine->getField(4, 7)->type.get(), 0);
     EXPECT_TRUE(mine->getField(4, 7)->mineable.get());
     EXPECT_EQ(mine->getField(5, 7)->quality.get(), 2);
-    // Just the record for (5, 7) counts. The locked field and the one off the map have a quality
-    // too but are not applied, and (4, 7) has quality 0.
+    // Counted row by row without a look at the edges, (-1, 7) would be (30, 6) and (31, 7) would be
+    // (0, 8).
+    EXPECT_EQ(mine->getField(30, 6)->type.get(), -1);
+    EXPECT_EQ(mine->getField(0, 8)->type.get(), -1);
+    EXPECT_EQ(mine->getField(6, 7)->type.get(), -1) << "a fractional x is not cut to 6";
+    // Just the record for (5, 7) counts. The locked field, the two off the map and the fractional
+    // one have a quality too but are not applied, and (4, 7) has quality 0.
     EXPECT_EQ(finds, 1);
     locked->isLocked = false;
     mine->updateFields(json{{{"x", 0}, {"y", 0}, {"fieldtype", 0}, {"quality", 0}}});
